When a conditional compares two integers that are too long for 64 bits, it can treat different numbers as equal. For example, 10000000000000000001 and 10000000000000000002 compare as the same number, so an equality test picks the wrong text and a "less" test fails. Templates can meet such values as long document numbers or identifiers made of digits. Integers of any length, positive or negative, should compare by their true value. Signs, leading zeros and negative zero should keep the meaning they have now, and decimals and other texts should compare as they do today.

The comment on `compared` promises that two integers compare as numbers, but the code keeps that promise only within 64 bits. When both operands match `bcIsIntTemplate`, each goes through `wideInteger`, and `order` sees the two `std::int64_t` results. `wideInteger` accumulates the digits, and once the next step would pass `limit` it sets `magnitude` to `limit` and breaks out of the loop. Every integer beyond the range therefore becomes the largest or the smallest 64-bit value, and whatever distinguished it is lost before the comparison happens.

Take 10000000000000000001 and 10000000000000000002. Both exceed 9223372036854775807, so both are clamped to that value and `order` returns 0. An equality test then holds for two different numbers, and a "less" test does not hold although the first is smaller. The clamp also merges a value just outside the range with the bound itself: 9223372036854775808 and 9223372036854775807 give 0 as well. The negative side behaves the same way, since -9223372036854775809 and -9223372036854775808 both end at the lower bound.

A wider integer type or a conversion to `double` would only move the problem. A wider type still has a limit, and a `double` would make things worse by merging neighbouring integers that 64 bits can hold today. Falling back to the byte comparison of `fCompareTo` when a value overflows is no better, because bytes put a longer number before a shorter one whenever its first digit is smaller, and they treat leading zeros as significant. The conversion itself is the cause, and the comparison does not need it.

The operands are already decimal digits, so I can order them directly. Once the sign and the leading zeros are set aside, the number with more digits has the larger magnitude. With equally many digits, lexicographic order is numeric order. So `signedDigits` returns the sign and a `std::string_view` of the significant digits, and `orderIntegers` compares the signs first, then the digit counts, then the digits. For two negative numbers the result is negated, because the larger magnitude is then the smaller number. Nothing is accumulated, so there is no bound left to reach.

With this, 10000000000000000001 and 10000000000000000002 both have 20 significant digits and the same sign, and the digit comparison gives -1. For -9223372036854775809 and -9223372036854775808 the magnitudes compare as 1, and the negation makes the result -1, which is right. Small values come out as before: 9 against 10 is decided by one digit against two and gives -1.

Zero needs care. The present arithmetic turns -0 into 0, so -0, +0 and 000 are all equal. In the new form zero has no significant digits, and a bare sign check would place -0 below 0. That is why the negative flag is set only when digits remain. For a text made up of zeros `find_first_not_of` returns `npos`, so the prefix length is capped at the size of the view. Leading zeros and an explicit plus sign still do not matter: 007 equals 7, and +5 equals 5.

The views point into the operands' own text and are used only while `orderIntegers` runs, with both strings held by reference, so no copy is needed. The branch in `compared` that calls `decimalNumber` stays as it is, so two decimals still compare as doubles. The includes follow the code: `std::min` needs `<algorithm>`, the view needs `<string_view>`, and the fixed-width types go away together with `<cstdint>`. `<limits>` has to stay, because `decimalNumber` probably takes its infinity from there.

A test should pin down both pairs of long integers in each order, one pair that straddles the upper 64-bit bound, and a long negative number against a long positive one. It should also cover two long integers of different lengths, such as 20 digits against 21, and the same long value written with and without leading zeros. The cases -0 against 0 and 9 against 10 belong there too, since they guard what already works.

@@ -1,9 +1,10 @@
 // The conditionals: a test on the expanded operands chooses the then-text or
 // the else-text, which arrive raw; only the chosen one is expanded, so the
 // macros of the other never run.
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "app/bpcAsciiCase.h"
 #include "bFloat.h"
@@ -21,26 +22,22 @@
     return text.index(pattern, &length, 0) == 0 && length == text.length();
 }
 
-// An optionally signed run of decimal digits, held to the 64-bit range.
-std::int64_t wideInteger(const bString& text) {
+// An integer as its sign and its digits without leading zeros; zero has no digits and is
+// never negative.
+struct SignedDigits {
+    bool negative;
+    std::string_view digits;
+};
+
+// The parts of an optionally signed run of decimal digits; they point into the text.
+SignedDigits signedDigits(const bString& text) {
     std::string_view digits = text.view();
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
         digits.remove_prefix(1);
     }
-    const std::uint64_t limit =
-        negative ? std::uint64_t{1} << 63 : std::numeric_limits<std::int64_t>::max();
-    std::uint64_t magnitude = 0;
-    for (const char digit : digits) {
-        const auto value = static_cast<std::uint64_t>(digit - '0');
-        if (magnitude > (limit - value) / 10) {
-            magnitude = limit;
-            break;
-        }
-        magnitude = magnitude * 10 + value;
-    }
-    return negative ? static_cast<std::int64_t>(0 - magnitude)
-                    : static_cast<std::int64_t>(magnitude);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return {negative && !digits.empty(), digits};
 }
 
 // A decimal ("-12.5", ".5"); one beyond the range of a double is infinite when
@@ -63,11 +60,25 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders two integers of any length by value: of two magnitudes the one with more digits is
+// the larger, and with equally many digits their texts order as the numbers do.
+int orderIntegers(const bString& a, const bString& b) {
+    const SignedDigits first = signedDigits(a);
+    const SignedDigits second = signedDigits(b);
+    if (first.negative != second.negative) {
+        return first.negative ? -1 : 1;
+    }
+    const int magnitudes = first.digits.size() != second.digits.size()
+                               ? order(first.digits.size(), second.digits.size())
+                               : order(first.digits, second.digits);
+    return first.negative ? -magnitudes : magnitudes;
+}
+
 // Two integers compare as numbers, two decimals as doubles, anything else as
 // bytes; an integer is no decimal, so 5 and 5.0 compare as texts.
 int compared(const bString& a, const bString& b) {
     if (matchesWhole(bcIsIntTemplate(), a) && matchesWhole(bcIsIntTemplate(), b)) {
-        return order(wideInteger(a), wideInteger(b));
+        return orderIntegers(a, b);
     }
     if (matchesWhole(bcIsDecimalTemplate(), a) && matchesWhole(bcIsDecimalTemplate(), b)) {
         return order(decimalNumber(a), decimalNumber(b));
